ReadFileVersionInfo takes strings only from the string table of the first translation that a version resource lists. If that table lacks a value, or does not exist, the field stays empty even when another listed translation holds the text. FileVersion is affected too, so GetFileVersionText can return an empty version for a file that carries one.

A string that is missing or empty under the first translation should come from the next listed translation that has text for it. This should cover the standard strings and the caller-named one. Text found under the first translation must keep priority.

StringTablePrefix queries \VarFileInfo\Translation, which returns an array of language and code-page pairs, each made of two WORDs. The function checks that at least one pair is present, formats pair[0] and pair[1] into a path, and ignores whatever follows. ReadFileVersionInfo then puts that single prefix in front of each of the ten standard names, and in front of userDefineName when one is given. A string stored under the second or third listed translation is therefore out of reach, although the block that is already in memory contains it.

Two kinds of resource expose this. In the first, the leading table exists but is incomplete, for example because only one language has a Comments value. In the second, the leading pair has no matching string table at all, so all ten standard strings read as empty while ReadFileVersionInfo still returns true. The second kind is the worse one, because the result looks like a file without any version text. GetFileVersionText passes FileVersion straight on, and the program uses it for the version in the about form and in the update check, so an empty result there is misleading.

Take a resource whose list holds 0407/04B0 followed by 0409/04B0, where only the table 040904B0 contains Comments, with the text "Beta build". The reported length is 8 bytes. Today the only path tried for Comments is \StringFileInfo\040704B0\Comments, the lookup fails, and info.Comments is "". With the whole list in use, that path is still tried first, then \StringFileInfo\040904B0\Comments is tried, and info.Comments becomes "Beta build". If both tables have a CompanyName, the one under 040704B0 is returned in both cases, because the search stops at the first text it finds.

I want the search to run per string and not per table. The alternative is to pick one table up front, say the first one that exists, and read everything from it. That repairs a leading pair without a table, but it does nothing for a table that lacks only one value, and it needs a separate rule for what counts as an existing table. Searching per string handles both situations with one loop. The price is that the fields of one TFileInfo can come from different languages. I accept that, because it happens only where the field would otherwise be empty.

Choosing a table by the user's interface language is another possibility, but it would change the text for files that read correctly today. Keeping the order of the list avoids that: any string that is non-empty under the first translation stays exactly as it is. I also do not want to guess pairs that the resource does not list, since that would be a separate decision about which languages to assume.

The work divides into three small helpers. StringTablePrefix becomes a pure formatter for one language and code page, with the same format string and buffer as before. A second function reads the translation list and returns one prefix per pair, in order. A third tries a value name under those prefixes and returns the first non-empty text. QueryString already turns a failed lookup, a null pointer and a zero length into an empty string, so it can serve as the test for moving on, and it needs no change of its own.

That choice has one consequence: a value that is present but empty in the first table is treated like a missing one, so text from a later table replaces it. I think this is right for a display string, and telling the two apart would mean giving QueryString a second result. The task therefore names empty strings along with missing ones.

The number of pairs is the reported length divided by the size of two WORDs, rounded down. A length of 6 bytes gives one pair, as it does now, and a length below 4 gives none. With no pairs the list of prefixes is empty and the strings stay empty without any lookup, where the present code still queries the bare value name. The loop over fields and the userDefineName lookup both have to use the new search, otherwise a caller-named string would follow a different rule from the standard ones. The comment at the top of the file speaks of the first translation's table, so it must be reworded. The comment on TFileInfo also mentions the first translation; that translation is still preferred, but the wording deserves a follow-up.

A test should use a resource with two listed translations and pin down four things: a string in both tables comes from the first, a string only in the second is found, a caller-named string follows the same order, and a name in neither table gives "". A further case with a leading pair that has no table should show FileVersion arriving from the second. The existing check with "NoSuchName" should not be affected, because a name that no table holds still fails every lookup.

@@ -1,8 +1,9 @@
 /*
- * Reads a file's version resource once into a byte block, then pulls from it the standard strings
- * of the first translation's string table, the fixed-size block and, when a name is given, one
- * caller-named string. StringTablePrefix builds the language and code-page path. Each lookup
- * appends a value name to that path, and QueryString turns the text it finds from UTF-16 into
+ * Reads a file's version resource once into a byte block, then pulls from it the standard strings,
+ * the fixed-size block and, when a name is given, one caller-named string. StringTablePrefixes
+ * builds a language and code-page path for each translation the resource lists. Each string lookup
+ * appends a value name to those paths in turn and takes the first text found, so the first
+ * translation wins and later ones only fill its gaps. QueryString turns the text from UTF-16 into
  * UTF-8.
  */
 #include "FileVersionInfo.h"
@@ -25,19 +26,38 @@
   return Narrow(std::wstring_view(text, wcsnlen(text, length)));
 }
 
-// "\StringFileInfo\LLLLCCCC\" of the first translation, or empty.
-std::wstring StringTablePrefix(const std::vector<BYTE>& block) {
+// "\StringFileInfo\LLLLCCCC\" of one language and code page.
+std::wstring StringTablePrefix(WORD language, WORD codePage) {
+  wchar_t buf[40];
+  std::swprintf(buf, 40, L"\\StringFileInfo\\%04X%04X\\", language, codePage);
+  return buf;
+}
+
+// The prefixes of all listed translations, in the resource's order; empty when it lists none.
+std::vector<std::wstring> StringTablePrefixes(const std::vector<BYTE>& block) {
+  std::vector<std::wstring> prefixes;
   void* value = nullptr;
   UINT length = 0;
-  // At least one language and code-page pair (two WORDs) is needed; without it the prefix is
-  // empty.
-  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) || !value ||
-      length < 2 * sizeof(WORD))
-    return L"";
-  const auto* pair = static_cast<const WORD*>(value);
-  wchar_t buf[40];
-  std::swprintf(buf, 40, L"\\StringFileInfo\\%04X%04X\\", pair[0], pair[1]);
-  return buf;
+  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) || !value)
+    return prefixes;
+  // The value is an array of language and code-page pairs (two WORDs each); an incomplete pair at
+  // the end is left out.
+  const auto* words = static_cast<const WORD*>(value);
+  const UINT count = length / (2 * sizeof(WORD));
+  for (UINT i = 0; i < count; ++i)
+    prefixes.push_back(StringTablePrefix(words[2 * i], words[2 * i + 1]));
+  return prefixes;
+}
+
+// The first non-empty string of that name in the tables, tried in order; empty when none has it.
+std::string QueryStringTables(const std::vector<BYTE>& block,
+                              const std::vector<std::wstring>& prefixes,
+                              const std::wstring& name) {
+  for (const std::wstring& prefix : prefixes) {
+    std::string text = QueryString(block, prefix + name);
+    if (!text.empty()) return text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -54,7 +74,7 @@
   std::vector<BYTE> block(size);
   if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) return false;
 
-  const std::wstring prefix = StringTablePrefix(block);
+  const std::vector<std::wstring> prefixes = StringTablePrefixes(block);
   // Pairs each value name with the member it fills, so the loop below reads all ten the same way.
   const std::pair<const wchar_t*, std::string TFileInfo::*> fields[] = {
       {L"CompanyName", &TFileInfo::CommpanyName},
@@ -68,7 +88,7 @@
       {L"ProductVersion", &TFileInfo::ProductVersion},
       {L"Comments", &TFileInfo::Comments},
   };
-  for (const auto& [name, field] : fields) info.*field = QueryString(block, prefix + name);
+  for (const auto& [name, field] : fields) info.*field = QueryStringTables(block, prefixes, name);
 
   void* fixed = nullptr;
   UINT fixedLength = 0;
@@ -78,7 +98,7 @@
       fixedLength >= sizeof(VS_FIXEDFILEINFO))
     info.VsFixedFileInfo = *static_cast<const VS_FIXEDFILEINFO*>(fixed);
   if (!userDefineName.empty())
-    info.UserDefineValue = QueryString(block, prefix + Widen(userDefineName));
+    info.UserDefineValue = QueryStringTables(block, prefixes, Widen(userDefineName));
   return true;
 }
 
